When a reset to factory defaults fails after the request has gone to the module, for example because no reply comes or the read-back does not decode, the error does not say where the backup was saved or how to restore it. If the read-back does not decode, it even claims that nothing was changed. The user may have lost the module's settings at that point. Such a failure should say whether the module acknowledged the reset, and should carry the backup path and the restore command in place of any other hint. Exit codes stay as they are, and a refused or unsent reset is reported as today.

I start from what resetWithBackup() does once the backup is on disk. It notes the link's request counter, calls restoreDefaults() and reads the block back. The only handler around these two steps is for CancelledError. That handler builds a NotVerified failure with the restore hint, the RestoreBackup remedy and the backup path, provided that the counter has moved. A FailureError from either step leaves the function exactly as it was thrown, and neither step knows about the backup.

This matters because the failures that pass through are the ones where the settings are probably gone. A reset whose reply is lost may well have been carried out, and a failed read-back comes after the module has acknowledged the reset. The `saved` callback does give the path to a caller that passes one. However, the window's command calls resetWithBackup() with only the module, no edition and the default backup directory, so the exception is its one source for the path.

There is also a wrong statement in the text. planFromModuleBlock() reports an undecodable block as "does not decode; nothing was changed". That is right for the first read, before the reset. The same function decodes the read-back, though, and there the module has just confirmed that it replaced its parameters. Adding a restore hint to that message would produce an error that contradicts itself, so the wording has to be solved together with the hint.

For the wording I split the decoding into an internal decodeBlock() that takes the words following "does not decode". planFromModuleBlock() keeps its signature and passes "; nothing was changed", so its callers get the same text as before. The read-back in the reset passes an empty string, because resetWithBackup() describes the module's state itself. Removing the claim from the shared message would be shorter, but it would take a useful reassurance away from plain reads.

For the way back, the end of Pipeline::run() already does what I need. It sets the hint, the remedy and the path, and it prefers the port as the user gave it over the link's name. The cancellation handler in resetWithBackup() repeats the same choice in a constructor call. A third copy would be easy to get out of step, so I put these assignments into offerBackup() and use it for the write, the cancelled reset and the failed reset. The first two keep their results.

The new FailureError handler has to separate three situations. If the counter has not moved since before restoreDefaults(), the request never went out and the exception passes on unchanged. If the module answered with its refusal, it did not carry out the reset, so RefusedError is rethrown first and keeps its type. This handler must come before the one for FailureError, which is its base class. In the remaining cases the module has been reset or may have been, and the backup belongs in the failure.

An `acknowledged` flag, set right after restoreDefaults() returns, decides the wording. Suppose the link is /dev/ttyS0, the counter goes from 2 to 3 and no reply comes. Today the caller gets the NoReply failure as restoreDefaults() made it, with an empty backupPath. With the change the exit code is still NoReply, and the message goes on to say that the restore request was sent and that the module may have lost its previous settings. The hint gives the command that writes the backup, and backupPath names the file.

Now suppose that the module answers OK and the block read back has a squelch that does not decode. Today the message starts "The block from the module on /dev/ttyS0 does not decode; nothing was changed:". With the change it starts "The module acknowledged the reset, but reading it back failed: The block from the module on /dev/ttyS0 does not decode:", followed by the same diagnostics. The exit code remains UnexpectedReply.

I considered turning these failures into NotVerified, as a cancelled reset does. Scripts may already tell a silent module from an undecodable block by the exit code, and the message and remedy now carry the missing information, so I keep the original code. The hint of the original failure, if it has one, is replaced. That is also how a failed write behaves, and the restore command is the more urgent advice. The command-line reset might add its own words about the backup from the callback, so I still have to check that the two do not read as a repetition.

Tests should pin down a lost reply, a read-back without a reply and a read-back that does not decode. Each should check the original exit code, the RestoreBackup remedy, the backup path and a hint with the given port, or with the link's name when the port is empty. The undecodable case should also check that "nothing was changed" is absent. A refused reset should still arrive as RefusedError without a backup path, and a failure with an unchanged counter should pass through untouched. A cancellation after sending should still give NotVerified with its present message.

@@ -23,6 +23,15 @@
     std::vector<std::string> restore = portArguments(port);
     restore.insert(restore.end(), {"write", backupPath});
     return "Its previous settings are saved in " + backupPath + "; to put them back, run: " + commandLine(restore);
+}
+
+// Makes the backup the way back from a failure. The port as the user gave it is preferred; the
+// link's name stands in when there is none.
+void offerBackup(Failure& failure, const std::string& backupPath, const std::string& port, const std::string& linkName)
+{
+    failure.hint = restoreHint(backupPath, port.empty() ? linkName : port);
+    failure.remedy = Remedy::RestoreBackup;
+    failure.backupPath = backupPath;
 }
 
 // One object serves one write: the outcome builds up in m_out and is not reset between runs. The
@@ -237,11 +246,7 @@
         m_out.failure.exit = ExitCode::NotVerified;
     }
     if (m_out.requestSent && !m_out.backupPath.empty()) {
-        // The port as the user gave it is preferred; the link's name stands in when the job has
-        // none.
-        m_out.failure.hint = restoreHint(m_out.backupPath, m_job.port.empty() ? m_module.link().name() : m_job.port);
-        m_out.failure.remedy = Remedy::RestoreBackup;
-        m_out.failure.backupPath = m_out.backupPath;
+        offerBackup(m_out.failure, m_out.backupPath, m_job.port, m_module.link().name());
     }
     report(WriteState::Failed, m_out.failure.message);
     return m_out;
@@ -294,13 +299,18 @@
     return text;
 }
 
-plan::ChannelPlan planFromModuleBlock(const ParamBlock& block, const Identity& identity, const std::string& devicePath)
+namespace {
+
+// `standing` follows "does not decode" in the message and says what became of the module; it is
+// empty when the caller says that itself.
+plan::ChannelPlan decodeBlock(const ParamBlock& block, const Identity& identity, const std::string& devicePath,
+                              const std::string& standing)
 {
     plan::Diagnostics problems;
     plan::ChannelPlan plan = plan::planFromBlock(block, problems);
     if (plan::hasErrors(problems))
         throw FailureError(ExitCode::UnexpectedReply,
-                           "The block from the module on " + devicePath + " does not decode; nothing was changed:\n"
+                           "The block from the module on " + devicePath + " does not decode" + standing + ":\n"
                                + diagnosticsText(problems));
     // Model and version come from the module's identity reply, and saveBackup() expects a plan
     // that has both.
@@ -309,8 +319,16 @@
     return plan;
 }
 
+} // namespace
+
+plan::ChannelPlan planFromModuleBlock(const ParamBlock& block, const Identity& identity, const std::string& devicePath)
+{
+    return decodeBlock(block, identity, devicePath, "; nothing was changed");
+}
+
 // The backup is not optional here: if saving it throws, the reset request is never reached. The
-// callback gets the path before the reset, so the caller knows it even if a later step throws.
+// callback gets the path before the reset, so the caller knows it even if a later step throws. A
+// failure after the request went out names the backup too, unless the module refused the request.
 ResetOutcome resetWithBackup(Module& module, std::optional<Edition> edition, const std::string& backupDirectory,
                              const BackupSaved& saved, const std::string& port)
 {
@@ -321,21 +339,37 @@
     if (saved)
         saved(out.backupPath);
     const std::size_t sentBefore = module.link().requestsSent();
+    const auto withBackup = [&](ExitCode exit, const std::string& message) {
+        Failure failure{exit, message};
+        offerBackup(failure, out.backupPath, port, module.link().name());
+        return FailureError(std::move(failure));
+    };
+    bool acknowledged = false;
     try {
         module.restoreDefaults();
-        out.after = planFromModuleBlock(module.readBlock(out.before.edition), identity, module.link().name());
+        acknowledged = true;
+        out.after = decodeBlock(module.readBlock(out.before.edition), identity, module.link().name(), "");
     } catch (const CancelledError&) {
         // An unchanged counter means the interrupt came before the reset request went out, so it
         // passes on as a plain cancellation. Otherwise the settings may be gone, and the caller
         // gets NotVerified with the way back.
         if (module.link().requestsSent() == sentBefore)
             throw;
-        Failure failure{ExitCode::NotVerified,
-                        "Stopped after the restore request was sent to " + module.link().name()
-                            + "; the module was not read back.",
-                        restoreHint(out.backupPath, port.empty() ? module.link().name() : port), Remedy::RestoreBackup,
-                        out.backupPath};
-        throw FailureError(std::move(failure));
+        throw withBackup(ExitCode::NotVerified,
+                         "Stopped after the restore request was sent to " + module.link().name()
+                             + "; the module was not read back.");
+    } catch (const RefusedError&) {
+        // The module has said that it did not carry out the reset: there is nothing to put back.
+        throw;
+    } catch (const FailureError& e) {
+        if (module.link().requestsSent() == sentBefore)
+            throw;
+        // The exit code stays that of the cause; the message adds what became of the module.
+        const std::string& cause = e.failure().message;
+        throw withBackup(e.failure().exit,
+                         acknowledged
+                             ? "The module acknowledged the reset, but reading it back failed: " + cause
+                             : cause + " The restore request was sent; the module may have lost its previous settings.");
     }
     return out;
 }
